A phone-book search for "*", which is how the dial dialog opens its phone book to list everyone, does far more work than its answer needs. The names alone already find every caller. Even so, the search also asks for the matching number ends and, on PostgreSQL, tests the topics, going through their trigram index where there is one. No index can narrow such a word, so on a large database this risks running into the statement time limit. A word made only of asterisks should cost no number or topic search, and the callers listed and their order must stay the same.

A search word made only of asterisks matches any text. In PostgresSearch the word still goes through every stage that a selective word goes through. It is compared with the names, then with the ends of the numbers because "*" is a valid dial character, and finally with the topics as a word with wildcards. The name comparison already finds every caller, so the later stages cannot add anyone to the list.

The topic stage is the expensive one. Any word that reaches the wildcard code appends " AND topic ~ ?" to wildcards and, when m_topicIndex is set, a second condition on kTopicBytes. Once wildcards is not empty, the search raises the number of parallel workers. If indexes.topicTrigrams is also true, it enters the branch that reads through the topics' indexes only, whatever the server estimates.

For "*" that branch is the wrong choice. WordExpression turns each "*" into ".*", so what is left of the word is ".*" next to the word boundary, with no literal character in it. The pg_trgm documentation says that a regular expression without extractable trigrams degenerates to a full index scan. The comment in the branch itself warns that every topic would be read where no index serves. The server therefore goes through the whole index for a condition that is true of any topic, and the resulting candidates are probably discarded afterwards because there are too many of them.

This matters because "*" is an everyday search: the dial dialog opens its phone book with it. OdbcConnection gives the server four seconds for one statement before cancelling it. With many callers, the useless topic query could use up that time, and the search would then fail although the first callers by name are cheap to find.

I want to recognise such a word once, in a small helper IsAnyText that returns true when the word contains nothing but "*". Split returns only non-empty pieces, so the helper never sees an empty word. In the PostgreSQL loop the word then keeps its two name comparisons, skips the number lookup, and leaves the loop before it touches wildcards. The later conditions that test wildcards.empty() need no change, because they now see the truth: no word is left that needs the trigram index.

For the search "*" with the trigram index present, the present code builds the number pattern "%%", adds two topic conditions and takes the index-only branch. With the new code, wildcards and plainWords both stay empty, so neither the worker setting nor that branch runs. The topics condition would then be plain TRUE, which would add one more query for callers the names have already found. I therefore call candidatesOr for the topics only when plainWords or wildcards holds something. The statement is left with the name and first-name parts.

For "Meier *", the asterisk still brings in every caller by name, so the list stays the first callers in order. "Meier" keeps its own number and topic conditions, and "*" adds nothing to them. Removing "*" from the topic conditions cannot lose a caller, because any caller it might affect is found by name anyway. I considered returning early as soon as any word is "*", which would also save the work for "Meier". That would need a second way of building the statement for a rare combination, while the common case is "*" alone, so I prefer the check per word.

I deliberately do not extend this to words such as "?" or "?*". A "?" requires a character to be there, so such a word can exclude a name or a topic. Its conditions are needed for a correct answer, and how best to run them is a separate question. A word such as "A*" has a literal character and keeps its present route as well.

CommonSearch has the same redundancy in a milder form. For "*" it adds a subselect over qx4_numbers with UPPER(number) LIKE, although name_key LIKE in the same OR group already accepts every caller. Using the same helper there reduces the bound values for "*" from three to two and keeps both servers consistent. The only difference I can think of would be a caller whose names are all NULL. The store binds names as texts, so such rows probably do not exist.

Two comments need adjusting. The one above the worker setting speaks of any word with wildcards, and the one in the index branch should say why a word of "*" alone never reaches it. A test should pin down that "*" and "**" list the same callers in the same order, with and without the trigram index, and that "Meier *" gives that list too. It should also check that "?" and "A*" still find callers by their topics, so that the helper cannot grow too broad unnoticed.

@@ -36,6 +36,14 @@
         expression += c == '*' ? ".*" : c == '?' ? anyOne : letter(c);
     }
     return expression + "($|" + separators + ")";
+}
+
+// Whether the word is "*" alone (or several of them). It matches any text:
+// the names find every caller by it, so that the numbers have no caller to
+// add, and it narrows no topic.
+bool IsAnyText(std::string_view word)
+{
+    return word.find_first_not_of('*') == std::string_view::npos;
 }
 
 // One character of a regular expression, itself.
@@ -208,7 +216,8 @@
         where += "name_key LIKE ? ESCAPE '!' OR first_name_key LIKE ? ESCAPE '!'";
         values.emplace_back(prefix);
         values.emplace_back(prefix);
-        if (IsValidDialString(word, true)) {
+        // The names find every caller by "*" alone: no number is asked then.
+        if (!IsAnyText(word) && IsValidDialString(word, true)) {
             where += " OR caller_id IN (SELECT caller_id FROM qx4_numbers WHERE UPPER(number) LIKE ? ESCAPE '!')";
             values.emplace_back("%" + LikePattern(UpperKey(word)));
         }
@@ -337,7 +346,10 @@
         }
         part(Folded("first_name") + " LIKE ?");
         values.emplace_back(prefix);
-        if (IsValidDialString(word, true)) {
+        // By "*" alone the names have found every caller: the numbers and
+        // the topics are not asked for it.
+        const bool anyText = IsAnyText(word);
+        if (!anyText && IsValidDialString(word, true)) {
             const std::vector<SqlValue> end{SearchWordLikePattern(Reversed(UpperKey(word)), '\\') + "%"};
             const std::string ends = std::string(kReversedNumber) + " LIKE ?";
             const std::optional<std::string> ids =
@@ -362,6 +374,11 @@
             prefilterValues.emplace_back("%" + SearchWordLikePattern(AsciiCapitalsOnly(word), '\\') + "%");
             continue;
         }
+        // Every topic meets "*" alone, and no trigram stands in it: as a
+        // condition it would have the server go through the whole trigram
+        // index, only to find more callers than a search sorts.
+        if (anyText)
+            continue;
         wildcards += " AND topic ~ ?";
         wildcardValues.emplace_back(TopicWordExpression(word));
         if (m_topicIndex) {
@@ -383,9 +400,10 @@
         indexed = topics;
         indexedValues = topicValues;
     }
-    // A word with wildcards has the server test thousands of topics (or
-    // every one, without pg_trgm) and of names: shared among at least four
-    // of its parallel workers until the search ends.
+    // A word with wildcards (other than "*" alone, which asks nothing of the
+    // topics) has the server test thousands of topics (or every one, without
+    // pg_trgm) and of names: shared among at least four of its parallel
+    // workers until the search ends.
     if (!wildcards.empty() && !m_db.Run("SELECT set_config('max_parallel_workers_per_gather', GREATEST(4, "
                                         "current_setting('max_parallel_workers_per_gather')::integer)::text, true)"))
         return false;
@@ -393,7 +411,8 @@
     if ((!plainWords.empty() && indexes.topicWords) || (!wildcards.empty() && indexes.topicTrigrams)) {
         // Read through the topics' indexes only (a bitmap of their
         // entries), whatever the server estimates; where none serves, every
-        // topic would be read. A bitmap larger than the server's working
+        // topic would be read (so "*" alone, which none serves, is left out
+        // of the conditions above). A bitmap larger than the server's working
         // memory keeps pages rather than rows, and every row of such a page
         // is tested again.
         std::vector<std::string> settings{"enable_seqscan = off", "enable_indexscan = off", "work_mem = '64MB'"};
@@ -418,7 +437,10 @@
             if (!m_db.Run("RESET " + setting.substr(0, setting.find(' '))))
                 return false;
     }
-    candidatesOr(topicIds, topics, topicValues);
+    // Where every word is "*" alone, no condition on the topics is left, and
+    // the names have found every caller.
+    if (!plainWords.empty() || !wildcards.empty())
+        candidatesOr(topicIds, topics, topicValues);
     sql = "SELECT caller_id, name, first_name FROM (" + parts + ") AS found ORDER BY k1, k2, caller_id LIMIT " +
           std::to_string(kSearchRows);
     return true;
